A menu button always asks for its menu to open just below itself, even when the button sits so low on the screen that the menu cannot fit there. The menu should open directly above the button when it does not fit below but does fit above, so that its entries can be read and picked without the menu running into the bottom edge. In other cases the place stays as it is.

The activate callback reads the button's height, translates the point (0, height) to root coordinates and passes the result straight to `open_at`. Neither the height of the menu nor the height of the screen enters into that. For a button near the bottom edge the requested place therefore leaves too little room. Motif's menu shell probably pushes such a menu back up, but then it lies over the button that opened it, which is not a place anyone would choose. This matters for long menus: callers pick entry 33 from the start time menu, so that one has at least 34 entries.

I put the decision in the button's callback and not in `open_at`. `open_at` promises to open the menu with its top left corner at a given point, and it knows nothing of a button, so it could only shift the menu, not move it to the button's other side. The callback knows the button's top and height, which is what the choice needs. The arithmetic goes into a small function on plain integers, which keeps the rule readable apart from the widget calls. The callback now translates the button's top left corner, because both candidate places follow from it.

The menu's height needs some care. Before its first opening the popup has probably not been laid out, so its current `XmNheight` may not be the height it will have on the screen. `XtQueryGeometry` with no intended change asks for the preferred size, which should be right for the first opening as well as later ones. The screen height comes from `HeightOfScreen` for the button's own screen. That is the whole X screen, so where several monitors form one screen, the edge of a single monitor is not considered.

Take a screen 768 high, a button 24 high with its top at 740 and a menu 200 high. The present lines open the menu at y 764, so it would need to reach 964. With the new lines 964 exceeds 768, the place above is 740 - 200 = 540, and the menu opens there and ends exactly at the button's top. A button of the same height at root (100, 50) still opens that menu at (100, 74), since 274 is well within the screen.

Two boundaries deserve a check. A menu that ends exactly at the screen's bottom still fits: with the button's top at 544 it opens at 568 and ends at 768, so it stays below. A menu that fits on neither side also stays below, as today: one 800 high for the button at 740 would have to start at -60, so the request remains 764. A test should pin down both, along with the plain case above the button and an unchanged x. It should also cover the first opening of a menu, because that is where a wrong height would show. The comment that describes the flow from button to menu speaks only of the lower left corner, so it has to change too.

@@ -13,8 +13,22 @@
 
 namespace trellik {
 
+namespace {
+
+// The root y at which a button's menu opens: just below the button, or, when the menu would run
+// past the bottom of the screen there and fits above, so that it ends where the button begins.
+int menu_top(int button_top, int button_height, int menu_height, int screen_height) {
+  const int below = button_top + button_height;
+  const int above = button_top - menu_height;
+  if (below + menu_height <= screen_height || above < 0) return below;
+  return above;
+}
+
+}  // namespace
+
 // Creates popup menus of text entries and the buttons that open them. A menu button's activate
-// callback finds its own lower left corner on the root window and passes it to open_at, which
+// callback finds the place for the menu on the root window, at its own left edge and below or
+// above itself as the screen has room, and passes it to open_at, which
 // places and shows the menu. Picking an entry leads from on_entry to choose, which reports the
 // entry's index to the notify handler. Entries and their widgets are kept in the same order, so a
 // position in one list serves for the other.
@@ -90,10 +104,14 @@
   Position root_y = 0;
   Dimension height = 0;
   XtVaGetValues(widget, XmNheight, &height, nullptr);
-  // The point just below the button: one 24 high with its corner at root (100, 50) opens its menu
-  // at (100, 74).
-  XtTranslateCoords(widget, 0, static_cast<Position>(height), &root_x, &root_y);
-  button->menu_->open_at(root_x, root_y);
+  XtTranslateCoords(widget, 0, 0, &root_x, &root_y);
+  // The preferred height counts: before its first opening the menu may not be laid out yet.
+  XtWidgetGeometry preferred;
+  XtQueryGeometry(button->menu_->widget(), nullptr, &preferred);
+  // A button 24 high with its corner at root (100, 50) opens its menu at (100, 74). On a screen
+  // 768 high, one at (100, 740) opens a menu 200 high at (100, 540).
+  const int screen_height = HeightOfScreen(XtScreen(widget));
+  button->menu_->open_at(root_x, menu_top(root_y, height, preferred.height, screen_height));
 }
 
 }  // namespace trellik
